Marking gets slow for containers with many children. When `setUpdate` on a parent reaches its children, each newly marked child searches the parent's whole list for overlapping siblings, although the parent is marking them all anyway. `purgeAllItems` pays the same price. A chain of overlapping siblings repeats the full search for each member and recurses one level deeper each time.

Please make the cost of these cases stop growing with the square of the number of children where the overlap search is redundant. The same components must still end up marked, including those reached through a chain of overlaps.

The cost sits in `mark`. Once a component turns dirty, it marks its children, and then it goes through `p->items` of its parent, calling `asComponent` on each entry before it tests `visible` and `dirty`. `asComponent` is a `dynamic_cast`, so an entry that is skipped in the end still costs a run-time type check. For one isolated component this is a single search and quite acceptable.

The trouble starts when a parent passes a mark down. The loop over `items` calls `setUpdate` on each child, each clean child enters `mark`, and each of them searches the same sibling list. The parent is already going to call `setUpdate` on each entry of that list, so these searches can only find siblings that the loop reaches anyway.

Take a clean parent with 100 clean children that do not overlap. Under the present lines, `setUpdate` on the parent makes 100 sibling searches of 100 entries, which is 10,000 calls of `asComponent`, and none of them marks anything. Under the new lines the children see that their parent is walking over them and skip the search, so that figure drops to zero for this list. The parent's own search among its siblings remains.

`purgeAllItems` has the same shape. Its loop calls `setDelete`, `setUpdate` and `setVisible(false)` on each item, and the first of these that marks an item sets off the sibling search. Every item in the list is marked by that loop in any case. I want the loop itself to announce this, and not merely move the final `setUpdate()` to the front, because the container may already be dirty. In that case its own mark returns early and would not reach the items.

The second problem is the chain that the comment in `mark` describes: if A overlaps B and B overlaps C, marking A also repaints C. That result is needed, but today it comes from recursion. A marks B in the middle of its search, B begins a full search and marks C, and C begins another. With 100 clean, visible siblings that all cover the same rectangle, this makes 100 searches of 100 entries, nested about 100 levels deep with several frames per level. On a small device the stack depth is as unwelcome as the time.

My approach is a small scoped object, `SiblingWalk`, that records which parent's children are being marked at the moment. A component marked while the innermost walk belongs to its own parent leaves the siblings to that walk. When the walk reaches all children, nothing more is needed. When it only follows overlaps, the component adds itself to the walk's list, and `markOverlappedSiblings` later tests the remaining siblings against its rectangle.

For an isolated mark I want no new overhead. The first round therefore goes straight over the parent's items, as the present code does, and returns if no sibling was marked. Only when the chain continues does it collect the siblings that are still clean, with one further cast per entry. The later rounds work on that shrinking list. In the case of 100 full-size siblings, the first round marks the other 99, the collection finds nobody left, and the total is 200 calls of `asComponent` instead of 10,000. The walk no longer nests one sibling inside another.

For the short chain with just A, B and C in the list, the present lines search three times, once each for A, B and C. Under the new lines, the first round for A marks B, C is collected as still clean, and B's rectangle then marks C. The result is the same three dirty components. The order can differ, because the search now goes breadth first, but the set of siblings that can be reached through overlaps does not depend on the order.

I considered using the parent's `dirty` flag as the signal to skip the search, since it needs no extra state. It is not reliable enough. A parent can probably stay dirty for a while when it is hidden, and a child that is marked on its own in that state would then lose its overlap search. An explicit walk says exactly what matters, namely that somebody is going through the siblings right now.

I deliberately leave the `setDirty` cascade without the shortcut. Today an overlapping sibling there first receives `setUpdate` through the search, which marks its children for update, and the later `setDirty` from the parent finds it already dirty. Skipping the search would send `setDirty` deeper into the tree than now, and a subclass that reacts to it might do more work. Each child marked by that cascade still begins its own search, but any chain it starts does benefit from the new walk.

A child can be held by two parents, since `parent` is a single pointer while several lists may contain the child. That is why the check compares the walk's parent with the component's own `parent`. If a walk over one list marks a child whose `parent` is another container, the child starts a separate walk there, just as it searches that other list today. Walks nest, and the destructor restores the outer one, so marking a child's own children does not disturb the walk over its siblings.

Overrides are the other point to respect. Siblings are still marked through the virtual `setUpdateRegion`, which probably does nothing when the rectangles do not meet, so the walk reads `dirty` afterwards instead of assuming that the mark took place. Because a component reports itself from inside `mark`, even a hidden sibling that is marked as a side effect of an override has its overlaps followed. One thing a subclass could observe is that a child in a `setUpdate` cascade or a purge no longer gets the additional `setUpdateRegion` call from its siblings. It still gets `setUpdate` from the loop.

A plain static pointer for the current walk is sufficient, because the component tree belongs to the GUI thread alone. The call that tells the canvas the frame is stale stays ahead of the early return, so a component that is already dirty still announces the change. The comment about the early return needs rewording, since siblings within one walk no longer recurse into each other.

A test should pin down the resulting marks and not the timing. One case marks A in the chain A, B, C and expects all three dirty, while a distant fourth sibling stays clean. Another calls `purgeAllItems` on an already dirty container with clean children and expects each child to be dirty, hidden and waiting for deletion. A third overrides `setUpdateRegion` to count calls and expects none on the children when `setUpdate` runs on their clean parent.

@@ -5,6 +5,8 @@
  * that the frame is stale. The next paint runs the clear pass over the tree before the draw pass,
  * so no component erases what another has just drawn. Changes that would disturb a running
  * handler, such as deletion or a new size, are recorded and carried out inside those passes.
+ * An update passed down to all children, and a chain of overlapping siblings, are each followed by
+ * one walk over the list, so that the marked children need not search it again one by one.
  */
 #include "KvQShapeComponent.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KvQDataProviderInterface.h"
 #include "KvQGUIRelativeSize.h"
@@ -27,6 +30,36 @@
 
 // Gives null for an item that is not a KvQShapeComponent; the passes skip such items.
 KvQShapeComponent* asComponent(KvQShapeInterface* s) { return dynamic_cast<KvQShapeComponent*>(s); }
+
+namespace {
+
+// Exists while the children of one parent are being marked. A child that is marked meanwhile does
+// not search its siblings itself but leaves them to the walk. Walks nest, because marking a child
+// marks its own children too. The tree belongs to the GUI thread, so a plain static is enough.
+struct SiblingWalk {
+    SiblingWalk(KvQShapeInterface* p, bool all) : parent(p), reachesAll(all), outer(current) { current = this; }
+    ~SiblingWalk() { current = outer; }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // Called by each child of the parent that has just been marked.
+    void childMarked(KvQShapeComponent* c) {
+        if (!reachesAll) marked.push_back(c);
+    }
+
+    KvQShapeInterface* const parent;
+    // True if the walk marks every child anyway, so that overlaps need not be followed.
+    const bool reachesAll;
+    // The children whose overlaps the walk still has to follow, in the order of marking.
+    std::vector<KvQShapeComponent*> marked;
+    SiblingWalk* const outer;
+
+    static SiblingWalk* current;
+};
+
+SiblingWalk* SiblingWalk::current = nullptr;
+
+}  // namespace
 
 KvQShapeComponent::KvQShapeComponent(KvQGUIRelativeSize* s) : size(s ? s : new KvQGUIRelativeSize()) { classInit(); }
 
@@ -134,13 +167,18 @@
 }
 
 void KvQShapeComponent::purgeAllItems() {
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Deletion only happens in the next clear pass, after the hidden item's area has been
-        // erased. This makes purging usable from a handler of one of the items, unlike
-        // deleteAllItems, which deletes at once.
-        items[i]->setDelete();
-        items[i]->setUpdate();
-        items[i]->setVisible(false);
+    {
+        // The loop marks every item, also when this component is dirty already, so no item has to
+        // look for the siblings it overlaps.
+        SiblingWalk walk(this, true);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Deletion only happens in the next clear pass, after the hidden item's area has been
+            // erased. This makes purging usable from a handler of one of the items, unlike
+            // deleteAllItems, which deletes at once.
+            items[i]->setDelete();
+            items[i]->setUpdate();
+            items[i]->setVisible(false);
+        }
     }
     setUpdate();
     // Marking alone schedules no paint event; this request does.
@@ -309,6 +347,35 @@
     if (KvQShapeCanvas::CANVAS) KvQShapeCanvas::CANVAS->clearFrameClean();
 }
 
+// Erasing a component damages what overlaps it, so those siblings must be redrawn. The effect
+// chains: if A overlaps B and B overlaps C, marking A also repaints C.
+static void markOverlappedSiblings(KvQShapeComponent* first, KvQShapeComponent* p) {
+    SiblingWalk walk(first->parent, false);
+    for (size_t i = 0; i < p->items.size(); ++i) {
+        KvQShapeComponent* s = asComponent(p->items[i]);
+        if (s && s->visible && !s->dirty) s->setUpdateRegion(first->boundingRect);
+    }
+    // The usual case: nothing overlaps, and one search without any allocation was enough.
+    if (walk.marked.empty()) return;
+    std::vector<KvQShapeComponent*> clean;
+    for (size_t i = 0; i < p->items.size(); ++i) {
+        KvQShapeComponent* s = asComponent(p->items[i]);
+        if (s && s->visible && !s->dirty) clean.push_back(s);
+    }
+    // The list of marked siblings grows inside the loop, hence the index.
+    for (size_t m = 0; m < walk.marked.size() && !clean.empty(); ++m) {
+        KvQShapeComponent* source = walk.marked[m];
+        size_t kept = 0;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            KvQShapeComponent* s = clean[i];
+            if (!s->dirty) s->setUpdateRegion(source->boundingRect);
+            // Siblings that are still clean are tested against the next marked one.
+            if (!s->dirty) clean[kept++] = s;
+        }
+        clean.resize(kept);
+    }
+}
+
 void KvQShapeComponent::setDirty() { mark(true); }
 
 void KvQShapeComponent::setUpdate() { mark(false); }
@@ -317,25 +384,25 @@
     // Comes before the early return because a component can already be dirty while the frame
     // counts as clean, for instance when it was hidden during the last paint.
     clearFrameClean();
-    // Also ends the recursion between overlapping siblings that mark each other.
+    // Also keeps the marking finite where overlapping siblings reach each other.
     if (dirty) return;
     dirty = true;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (content)
-            items[i]->setDirty();
-        else
-            items[i]->setUpdate();
-    }
-    if (parent && !isRoot()) {
-        KvQShapeComponent* p = asComponent(parent);
-        if (!p) return;
-        for (size_t i = 0; i < p->items.size(); ++i) {
-            KvQShapeComponent* s = asComponent(p->items[i]);
-            // Erasing this component damages what overlaps it, so those siblings must be redrawn.
-            // The effect chains: if A overlaps B and B overlaps C, marking A also repaints C.
-            if (s && s->visible && !s->dirty) s->setUpdateRegion(boundingRect);
-        }
-    }
+    if (content) {
+        // No walk here: an overlapped sibling gets setUpdate before its own setDirty, and its
+        // children are then marked for update only.
+        for (size_t i = 0; i < items.size(); ++i) items[i]->setDirty();
+    } else {
+        SiblingWalk walk(this, true);
+        for (size_t i = 0; i < items.size(); ++i) items[i]->setUpdate();
+    }
+    if (!parent || isRoot()) return;
+    // Compares with the own parent, since a child held by two lists may be reached from the other.
+    SiblingWalk* running = SiblingWalk::current;
+    if (running && running->parent == parent) {
+        running->childMarked(this);
+        return;
+    }
+    if (KvQShapeComponent* p = asComponent(parent)) markOverlappedSiblings(this, p);
 }
 
 void KvQShapeComponent::setUpdateRegion(QRect& r) {
